While the progress window is open, its repainting can lose a quit request. The comment on `PaintLostParts` promises that it takes paint messages and no posted message, but a `WM_QUIT` waiting in the queue is taken as well and dropped. The program's message loop then never learns that it should end, and the process can stay behind after a long filter run or sort. A quit request that arrives during such a run should still be in the queue, with its exit code, once the progress window has closed. Painting and the bar's animation should stay as they are.

`PaintLostParts` calls `PeekMessageA` with `PM_REMOVE`, once per part for `WM_PAINT` and once more on `ProgressBar` for `WM_TIMER`. The range arguments look as if they limit the call to that one message, and the comment says so. The Windows documentation makes an exception, however: `PeekMessage` retrieves `WM_QUIT` whatever message range it is given. The window argument does not protect against it either, because a quit request belongs to the thread and not to a window.

Both loops pass whatever they get to `DispatchMessageA`. A `WM_QUIT` message has a null window handle, so dispatching it has no effect, while `PM_REMOVE` has already cleared the request. Suppose `PostQuitMessage(3)` is called while the window is up. One of the peeks returns a message with `WM_QUIT` and `wParam` 3, the dispatch does nothing, and the loop goes on. After `CloseProgressWindow` the queue holds no quit request, so an outer `GetMessage` loop waits instead of returning 0 with exit code 3.

`RunProgram` returns the message loop's exit code, so the program depends on this request arriving. A run is probably started from inside a message handler, with the loop waiting further up the stack. Peeking also delivers messages sent from other threads and processes, so the main window may well be torn down in the middle of a run. I still have to check which handler calls `PostQuitMessage`, but the fix does not depend on that: a function that only repaints must not consume the request, whoever made it.

The obvious repair is to call `PostQuitMessage` again as soon as `WM_QUIT` turns up. That fails here, because the same `while` loop would peek the new request straight away and never finish. Reposting at the end of `PaintLostParts` would terminate, but every later repaint would take the request out and put it back. Peeking with `PM_NOREMOVE` first does not help either, since a pending quit could keep being reported ahead of the paint messages that the function is after.

So I hold the request instead. When `WM_QUIT` arrives, `QuitHeld` is set and `HeldExitCode` keeps the exit code from `wParam`; the loop then continues with the remaining paint or timer messages. `CloseProgressWindow` posts the request again as its last action, after the windows and the font are gone. In the example above, the code 3 is held, `PostQuitMessage(3)` is called at the close, and the outer loop ends with 3. The two loops differ only in the window and the message, so both go through `TakeMessages`, and the check for `WM_QUIT` stands in one place.

A few cases need care. A null part must still be skipped, because a null window argument would make `PeekMessageA` look at every window of the thread; `TakeMessages` returns early for it. If a second quit request arrives during the same run, the later exit code wins. `PostHeldQuit` clears `QuitHeld` before it posts, so closing again without a new request posts nothing. If a sort opens another progress window after a filter run has closed its own, the reposted request may be taken again, and that window's close puts it back again.

The run itself is not cut short: the filter or sort finishes as it does now, and the request takes effect afterwards. Stopping the work early would need cooperation from the callers and is a separate question. When no quit is pending, the same messages are taken in the same order and dispatched as before, so painting and the bar's timer-driven fill do not change. The comment above `PaintLostParts` has to mention the exception, because its present claim is wrong.

A test should open the window, call `PostQuitMessage` with a distinctive code such as 7, step the bar once a repaint is due, and close the window. It should then peek the queue and expect `WM_QUIT` with `wParam` 7. A second check should open and close the window without a quit request and expect no `WM_QUIT` in the queue, so that the close never invents one.

@@ -38,6 +38,10 @@
 char PendingRightNote[kNoteBytes];
 bool RightNotePending;
 int PendingSteps;
+
+// A quit request that came out of the queue during a repaint, kept until the window closes.
+bool QuitHeld;
+int HeldExitCode;
 
 HWND* const kHandles[kProgressControlCount] = {&TitleLine, &LeftNote, &RightNote, &ProgressBar};
 
@@ -81,21 +85,32 @@
     UpdateWindow(ProgressBar);
 }
 
-// Takes paint messages, and no posted or input message, from the queue: on the way the display's
-// own events are handled, so parts of the window that the screen lost (drawn before the display
-// showed it, or covered meanwhile) come back.
+// Takes the messages of one kind for `part` from the queue and dispatches them.
+// PeekMessageA hands out WM_QUIT whatever window and range it is given, and removing it clears the
+// request, so it is held for the close. Posted again at once, it would only be taken here again.
+void TakeMessages(HWND part, UINT kind) {
+    if (part == nullptr) return;
+    MSG message;
+    while (PeekMessageA(&message, part, kind, kind, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            QuitHeld = true;
+            HeldExitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        DispatchMessageA(&message);
+    }
+}
+
+// Takes paint messages, and no input or other posted message except a quit request, which is held,
+// from the queue: on the way the display's own events are handled, so parts of the window that the
+// screen lost (drawn before the display showed it, or covered meanwhile) come back.
 // The bar's own timer ticks are taken too: with visual styles the bar moves its fill towards a new
 // position in steps that its timer drives.
 void PaintLostParts() {
-    MSG message;
     for (HWND part : {ProgressWindow, TitleLine, LeftNote, RightNote, ProgressBar}) {
-        while (part != nullptr && PeekMessageA(&message, part, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
+        TakeMessages(part, WM_PAINT);
     }
-    while (ProgressBar != nullptr && PeekMessageA(&message, ProgressBar, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        DispatchMessageA(&message);
-    }
+    TakeMessages(ProgressBar, WM_TIMER);
 }
 
 // Shows the pending note and steps when the last repaint is long enough ago.
@@ -108,6 +123,13 @@
     RightNotePending = false;
     PendingSteps = 0;
     PaintLostParts();
+}
+
+// Gives a held quit request back to the queue, for the program's message loop to find.
+void PostHeldQuit() {
+    if (!QuitHeld) return;
+    QuitHeld = false;
+    PostQuitMessage(HeldExitCode);
 }
 
 }  // namespace
@@ -167,4 +189,5 @@
     ProgressWindow = nullptr;
     if (ProgressFont != nullptr) DeleteObject(ProgressFont);
     ProgressFont = nullptr;
+    PostHeldQuit();
 }
